The built-in pattern list is hard to read and check in the source. Procedural periods are bare numbers such as 64 or 256 beside descriptions that often speak of beats. The lookup by name depends on hand-counted name lengths, and pack fields are copied by position alone. One comment above the table also mixes an overview of the whole file with the rule for adding a pattern.

Please make these places explain themselves, so that a wrong period or length stands out in review. Listed patterns, their order and texts, and name lookup must stay exactly as they are.

The fifteen rows of `kProceduralEntries` end in two bare integers each, for example `64, 1` for `bounce` and `256, 3` for `helix`. The first is the period in pips and the second is the number of axes in use, but nothing next to the table says so. A reader has to open `PatternInfo` to learn which number is which, and then divide by 64 to compare the period with the description.

That comparison matters because many descriptions state the length in words. `box_step` is described as a "Four-beat softened square path" and its row says 256. The two agree only because four beats of 64 pips make 256, and a slip to 128 would look just as plausible on the page. The rudiment rows, such as `flam` or `drag`, do not mention beats in their text at all, so for them the number is the only statement of length.

The switch in `procedural_by_name()` has a similar problem. Its labels are plain lengths such as 4, 15 and 20, and the comment above it warns that each must equal the byte length of the names under it. Keeping that promise means counting the characters of `multiple_bounce_roll` by hand. If the count is wrong, the code still compiles and the name simply never matches.

I want the table to state periods in beats, because that is the unit the descriptions use. A small `constexpr` helper, `beats()`, multiplies by `PIPS_PER_BEAT` and returns `std::uint16_t`, which is the type of `period_pips`. I considered writing `4 * PIPS_PER_BEAT` in every row, but the longest rows, such as the one for `drag`, would then run past 100 columns. The helper keeps every row on one line and keeps the cast in one place. It needs `<cstdint>`, which I include directly.

For the labels I use the size of the name itself, as in `case "sway"sv.size():`. `std::string_view::size()` is `constexpr` and the `sv` literal is already in use throughout these lines, so this is a valid case label with the same value as the number it replaces. Where a case holds several names, the label takes the first one. The first name and its label can therefore no longer disagree by a counting error. A second or third name in the same case still has to have the same length, and the comment says so, because the label does not check that.

Merging the table and the switch into one list that also holds the function pointers would remove the need for two entries per pattern. I leave that alone here. It would change how lookup works, since the switch narrows the candidates by length before comparing any bytes, and the aim now is only that the existing lists read clearly. The rule that a row needs a matching entry in the switch stays written down, directly above the table where someone adding a row will meet it.

The comment that carries this rule today also explains how listing and sampling work for the file as a whole. That overview belongs at the top of the file, so I move it there and shorten it. The comment left above the table then covers only the table: the meaning of the columns, the values 1, 2 and 3 for the axes, and the need for a switch entry. I also mark the two groups of rows, movement first and drum rudiments from `single_stroke_roll` onwards, without changing their order.

In `build_catalogue()` the loop fills a `PatternInfo` from a `PatternRecord` by position. Both types declare the same four fields in the same order, so the result is correct, but the two adjacent text fields have the same type and nothing in the braces says which is which. I name the fields with designated initializers. The project already relies on C++20 through `std::span` in the pack header, so the syntax is available. If the fields of `PatternInfo` were ever reordered, the compiler should then object instead of accepting two swapped texts.

Take `box_step` as an example. Today its row stores the literal 256. With the helper the row says `beats(4)`, which is 4 times 64, so `period_pips` is still 256 and the number next to "Four-beat" is now a four. For `sway` the stored 128 becomes `beats(2)`, which matches "Two-beat" in the same way. The table remains `constexpr`, so these products are computed at compile time.

For lookup, take the name "waltz", which has five bytes. Today it reaches `case 5`, is compared with "helix" alone, and yields `nullptr`. With the new label it reaches `case "helix"sv.size()`, which is also 5, and the outcome is the same. The name "drag" has four bytes, so it reaches the case labelled by "sway", where it is the third candidate and still returns `&drag`. A name whose length fits no label still falls to the default.

Two labels of equal size would be rejected as duplicate case values, just as two equal numbers are today. The eleven names I pick as labels have sizes 4, 5, 6, 8, 10, 12, 15, 16, 17, 18 and 20, so all of them are distinct. Someone who adds a pattern whose length already has a case must extend that case instead of adding another, and the compiler will say so if they forget.

Callers should notice nothing, because every value, text and position stays the same. A useful test would walk the first fifteen entries of `catalogue()` and pin each name with its period in pips and its dimensions, written as plain numbers so that the test does not repeat the helper. It should also check that `sampler_by_name()` returns the matching procedural function for each of those names, which covers every label and every further candidate under it. A check that "waltz" is unknown would complete it, provided that no pack record has that name, which I still have to confirm.

@@ -1,7 +1,12 @@
 // The default catalogue and evaluation of a built-in pattern by name.
+//
+// Both join the procedural patterns, which are listed here, with the pack records. Listing copies
+// the two sources into one vector that is built once. Sampling bypasses that vector and resolves
+// the name to a function pointer, procedural names first.
 #include "velmora/catalogue.hpp"
 
 #include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -13,28 +18,33 @@
 
 using namespace std::string_view_literals;
 
-// Lists the built-in patterns and evaluates one by name, joining the procedural table and switch
-// here with the pack records. Listing copies both sources into one vector that is built once,
-// while sampling bypasses that vector and resolves the name to a function pointer, procedural
-// names first. The table and the switch in procedural_by_name() are separate lists, so a
-// procedural pattern needs an entry in both: one missing from the switch would still be listed,
-// but its name would fall through to the pack index.
+// A period of `count` beats, in the pips that PatternInfo reports.
+constexpr std::uint16_t beats(int count) noexcept {
+    return static_cast<std::uint16_t>(count * PIPS_PER_BEAT);
+}
+
+// The procedural patterns in listing order, one row each: name, description, period, highest axis
+// in use (1 for x, 2 for x y, 3 for x y z). A row here also needs an entry in the switch in
+// procedural_by_name(): without one the pattern would still be listed, but its name would fall
+// through to the pack index.
 constexpr std::array<PatternInfo, 15> kProceduralEntries{{
-    {"bounce"sv, "One-beat vertical bounce"sv, 64, 1},
-    {"sway"sv, "Two-beat side-to-side sway"sv, 128, 1},
-    {"circle"sv, "One-beat circular orbit"sv, 64, 2},
-    {"figure_eight"sv, "Two-beat figure eight"sv, 128, 2},
-    {"step_touch"sv, "Two-beat side step with a small lift"sv, 128, 2},
-    {"box_step"sv, "Four-beat softened square path"sv, 256, 2},
-    {"helix"sv, "Four-beat double-turn helix"sv, 256, 3},
-    {"clay_background"sv, "Clay/Stars four-beat accented background drift"sv, 256, 2},
-    {"single_stroke_roll"sv, "Alternating R/L strokes with smooth attack and decay"sv, 64, 2},
-    {"double_stroke_roll"sv, "RRLL strokes with a softer second motion"sv, 64, 2},
-    {"multiple_bounce_roll"sv, "Decaying same-hand bounce clusters"sv, 64, 2},
-    {"single_paradiddle"sv, "RLRR LRLL with accented lead strokes"sv, 128, 2},
-    {"flam"sv, "Grace motion flowing into an opposite-hand primary motion"sv, 64, 2},
-    {"drag"sv, "Two grace motions flowing into an opposite-hand primary motion"sv, 64, 2},
-    {"five_stroke_roll"sv, "Two diddles resolving to an accented fifth motion"sv, 128, 2},
+    // Movement.
+    {"bounce"sv, "One-beat vertical bounce"sv, beats(1), 1},
+    {"sway"sv, "Two-beat side-to-side sway"sv, beats(2), 1},
+    {"circle"sv, "One-beat circular orbit"sv, beats(1), 2},
+    {"figure_eight"sv, "Two-beat figure eight"sv, beats(2), 2},
+    {"step_touch"sv, "Two-beat side step with a small lift"sv, beats(2), 2},
+    {"box_step"sv, "Four-beat softened square path"sv, beats(4), 2},
+    {"helix"sv, "Four-beat double-turn helix"sv, beats(4), 3},
+    {"clay_background"sv, "Clay/Stars four-beat accented background drift"sv, beats(4), 2},
+    // Drum rudiments.
+    {"single_stroke_roll"sv, "Alternating R/L strokes with smooth attack and decay"sv, beats(1), 2},
+    {"double_stroke_roll"sv, "RRLL strokes with a softer second motion"sv, beats(1), 2},
+    {"multiple_bounce_roll"sv, "Decaying same-hand bounce clusters"sv, beats(1), 2},
+    {"single_paradiddle"sv, "RLRR LRLL with accented lead strokes"sv, beats(2), 2},
+    {"flam"sv, "Grace motion flowing into an opposite-hand primary motion"sv, beats(1), 2},
+    {"drag"sv, "Two grace motions flowing into an opposite-hand primary motion"sv, beats(1), 2},
+    {"five_stroke_roll"sv, "Two diddles resolving to an accented fifth motion"sv, beats(2), 2},
 }};
 
 struct Candidate {
@@ -55,32 +65,32 @@
         }
         return nullptr;
     };
-    // Each case label must equal the byte length of the names under it, or they can never match:
-    // "sway" has 4 bytes, "multiple_bounce_roll" has 20. A five-byte name such as "waltz" is
-    // compared with "helix" alone and gives nullptr.
+    // Each case is labelled with the size of the first name under it. Any further name in the
+    // case must have the same byte length, or it can never match. A five-byte name such as
+    // "waltz" is compared with "helix" alone and gives nullptr.
     switch (name.size()) {
-        case 4:
+        case "sway"sv.size():
             return pick({{"sway"sv, &sway}, {"flam"sv, &flam}, {"drag"sv, &drag}});
-        case 5:
+        case "helix"sv.size():
             return pick({{"helix"sv, &helix}});
-        case 6:
+        case "bounce"sv.size():
             return pick({{"bounce"sv, &bounce}, {"circle"sv, &circle}});
-        case 8:
+        case "box_step"sv.size():
             return pick({{"box_step"sv, &box_step}});
-        case 10:
+        case "step_touch"sv.size():
             return pick({{"step_touch"sv, &step_touch}});
-        case 12:
+        case "figure_eight"sv.size():
             return pick({{"figure_eight"sv, &figure_eight}});
-        case 15:
+        case "clay_background"sv.size():
             return pick({{"clay_background"sv, &clay_background}});
-        case 16:
+        case "five_stroke_roll"sv.size():
             return pick({{"five_stroke_roll"sv, &five_stroke_roll}});
-        case 17:
+        case "single_paradiddle"sv.size():
             return pick({{"single_paradiddle"sv, &single_paradiddle}});
-        case 18:
+        case "single_stroke_roll"sv.size():
             return pick({{"single_stroke_roll"sv, &single_stroke_roll},
                          {"double_stroke_roll"sv, &double_stroke_roll}});
-        case 20:
+        case "multiple_bounce_roll"sv.size():
             return pick({{"multiple_bounce_roll"sv, &multiple_bounce_roll}});
         default:
             return nullptr;
@@ -96,7 +106,10 @@
     for (const PatternRecord& r : records) {
         // Copies the views, not the text behind them, and drops the sampler, which PatternInfo has
         // no field for.
-        entries.push_back({r.name, r.description, r.period_pips, r.dimensions});
+        entries.push_back({.name = r.name,
+                           .description = r.description,
+                           .period_pips = r.period_pips,
+                           .dimensions = r.dimensions});
     }
     return entries;
 }
